When a check on the shipped templates fails, the failure says too little about the cause. A missing template is reported without the source that reads it, and a password name is reported without its line. A missing example definition only surfaces as a failed zqngen run, and a missing PAYROLL.PCF leads to undefined behaviour instead of a failed assertion. Make these failures point at the cause, and show the run step's lines when their count is wrong. The shipped check and the password check should also be separate tests, so that one cannot keep the other from running. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them fail badly. The worst case is the last expectation of `TheExampleApplicationGetsItsBuildParts`, which calls `front()` directly on the result of `fileLines(dir / "out/PAYROLL.PCF")`. `fileLines` returns no lines for an absent file, so a run that does not write this part makes the test call `front()` on an empty vector. That is undefined behaviour and may end the whole test binary. The check on `commands` just above already guards `back()` with an assertion, so I hold the PCF lines in a variable and guard them in the same way.

The start of that test has a milder form of the problem. It copies the example definition with `fileText`, which reads an absent file as empty text. If the example is moved or renamed, `example.json` is written empty, and the first failure is probably the exit status of zqngen with a complaint about the definition. I read the example first, assert that it holds something, and put its path in the message. The text written to `example.json` is the same as before. For the run step, `ASSERT_EQ(run.size(), 4u)` reports only the two numbers, so I also print the lines of the part with `::testing::PrintToString`.

The second test collects template names in a `std::set`, so the information about which source mentions a name is lost when the loop ends. If a source named `jobs.cpp` reads `ZQN2ABCD.TPL` and that template is not shipped, the present message adds only `ZQN2ABCD.TPL`, and the developer has to search for the reader. A map from the template name to the set of source file names keeps that link, and the message becomes `ZQN2ABCD.TPL is read by { "jobs.cpp" }`. A set as the mapped value means that a source mentioning the same template twice is listed once. File names without their folder are enough, because `directory_iterator` does not descend and names within one folder are unique.

The password check searches the whole upper-cased text and prints the template's path beside the position found. For a template containing `A`, `B` and `Password=X` on three lines, the present failure shows the character offset 4 and the path, while the new one shows the path followed by `:3`. I could count the newlines before the offset instead, but `find` stops at the first match, so a template with two such lines would need two rounds of fixing. Going through `linesOf` reports every offending line in one run. The search is no weaker, since the word contains no line end, and the upper-casing still happens before the text is split.

Both checks share one test today, and `ASSERT_FALSE(read.empty())` leaves that test before any shipped template is searched for a password. Splitting them removes this dependency, and the test name then says which rule is broken. The split has one side effect: the password check no longer benefits from the existence checks before it, so an empty template folder would let it pass without looking at anything. I therefore count the files visited and expect more than zero. This holds whenever the other test passes, because at least one template is read and must then exist in that folder.

I considered widening the checks, for example by descending into subfolders or by demanding that every shipped template is read by some source. Those would be new rules about the resources rather than better reports, and nothing here shows that they hold today, so I leave them out. I also keep `std::filesystem::exists` and the regular expression as they are, so the same names are looked up in the same folder.

The old name `EveryTemplateReadIsShippedAndNoneNamesAPassword` disappears in favour of two shorter names. A test filter that spells out the old name would have to follow, which still has to be checked, although I think one is unlikely. The only new header is `<map>`. The structured binding in the loop needs C++17, which the test support code already uses. What should be pinned down is that the existing expectations still hold, and that temporarily renaming a template makes the failure name its reader.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +18,10 @@
 using ShippedTemplates = ZqngenTest;
 
 TEST_F(ShippedTemplates, TheExampleApplicationGetsItsBuildParts) {
-    std::ofstream(dir / "example.json") << fileText(std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json");
+    const std::string examplePath = std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json";
+    const std::string example = fileText(examplePath);
+    ASSERT_FALSE(example.empty()) << examplePath << " is absent or empty";
+    std::ofstream(dir / "example.json") << example;
     const ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     // The job card, then the program's compile step (the user's first four letters and the
@@ -32,33 +36,47 @@
                                                   }));
     // The run step with the DD statement of the file it reads.
     const std::vector<std::string> run = fileLines(dir / "out/PAYROLL.JCX");
-    ASSERT_EQ(run.size(), 4u);
+    ASSERT_EQ(run.size(), 4u) << ::testing::PrintToString(run);
     EXPECT_EQ(run[1], "//GO       EXEC PGM=UXRRMAIN,PARM='PAYROLL'");
     EXPECT_EQ(run[2], "//PAYFILE DD DSN=PAY.DATA,DISP=SHR,");
     const std::vector<std::string> commands = fileLines(dir / "out/PAYROLL.PRP");
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "SEND PART(PAYROLL) TYPE(QYZJCP) FROM(" + dir / "out" + ")");
-    EXPECT_EQ(fileLines(dir / "out/PAYROLL.PCF").front(), ":userid=\"PAYUSER\".");
+    const std::vector<std::string> pcf = fileLines(dir / "out/PAYROLL.PCF");
+    ASSERT_FALSE(pcf.empty()) << "PAYROLL.PCF is absent or empty";
+    EXPECT_EQ(pcf.front(), ":userid=\"PAYUSER\".");
 }
 
-// Every template the written families read is shipped, and no shipped template names a
-// password parameter (it would write the password into a part).
-TEST(ShippedTemplateFiles, EveryTemplateReadIsShippedAndNoneNamesAPassword) {
+// Every template the written families read is shipped; a missing one is reported with the
+// sources that read it.
+TEST(ShippedTemplateFiles, EveryTemplateReadIsShipped) {
     const std::string root = ZQN_SOURCE_ROOT;
     const std::regex templateName("ZQN2[A-Z0-9]{4}\\.TPL");
-    std::set<std::string> read;
+    std::map<std::string, std::set<std::string>> readBy;
     for (const auto& source : std::filesystem::directory_iterator(root + "/templates")) {
         const std::string text = fileText(source.path().string());
         for (auto match = std::sregex_iterator(text.begin(), text.end(), templateName); match != std::sregex_iterator();
              ++match)
-            read.insert(match->str());
+            readBy[match->str()].insert(source.path().filename().string());
     }
-    ASSERT_FALSE(read.empty());
-    for (const std::string& name : read)
-        EXPECT_TRUE(std::filesystem::exists(root + "/resources/templates/" + name)) << name;
+    ASSERT_FALSE(readBy.empty());
+    for (const auto& [name, sources] : readBy)
+        EXPECT_TRUE(std::filesystem::exists(root + "/resources/templates/" + name))
+            << name << " is read by " << ::testing::PrintToString(sources);
+}
+
+// No shipped template names a password parameter (it would write the password into a part);
+// each line that does is reported as path:line.
+TEST(ShippedTemplateFiles, NoShippedTemplateNamesAPassword) {
+    const std::string root = ZQN_SOURCE_ROOT;
+    int shippedCount = 0;
     for (const auto& shipped : std::filesystem::directory_iterator(root + "/resources/templates")) {
+        ++shippedCount;
         std::string text = fileText(shipped.path().string());
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(text.find("PASSWORD"), std::string::npos) << shipped.path();
+        const std::vector<std::string> lines = linesOf(text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find("PASSWORD"), std::string::npos) << shipped.path().string() << ":" << i + 1;
     }
+    EXPECT_GT(shippedCount, 0);
 }
